The hotplug tests mostly cover tidy bursts of udev events that arrive while the window is idle. They should also pin down the awkward cases: events that give no notice, alone or inside a quiet period; events that arrive while a scan runs or while the feed is being drained; an enclosure pulled and put back during one update; events around the window's stop; and write opens that are refused or come several at once. A regression in any of these would mean a lost rescan or a needless one. The program's behaviour stays as it is.

I start from what a window meets in practice. A udev feed delivers events whenever the kernel has them, including moments when the window is scanning, updating or shutting down, and many of those events are of no interest to it. The tests should fix what happens then, because a wrong answer is either a device list that stays stale or a scan that nobody needed.

The mapping table is the first place. Its last entries cover an unbound driver, an offline disk, an sg node and a "disk" type under usb, and the last two of these are additions. A removal or a change with a mismatched type is the more interesting input, because a removal maps to a different code than an addition. The mapping could treat removals more loosely than additions, and these particular entries would not show it.

So I want entries for a removed USB interface, a changed partition, a disk that goes online, a disk that moves, and both mismatched pairs on removal. The contract of DeviceNoticeFor says that only the removal, addition or change of a USB device or whole disk is a notice and every other event is none, so all six expect std::nullopt. For example, {"remove", "block", "usb_device"} has a valid action, subsystem and type, but the type belongs to usb. A mapping that checked subsystem and type separately would return kDeviceRemoveComplete there, and the new entry would fail.

I considered entries with blank fields as well. I leave them out, since the sg node entry already has a blank type, and the mismatched pairs exercise the combination rule with values that udev uses. The comment above the parameterised test lists what gives no notice, so it has to grow with the table.

ForwardHotplugNotices needs two edge cases of its own. The first is a feed with nothing to report: an idle feed, and then one that holds only a partition event and an interface binding. The callback must not run in either case, yet the second feed must still end empty. If ignored events stayed queued, the descriptor would remain readable and the event loop would keep waking for nothing.

The second is an event that arrives from inside the callback. The contract says that every waiting event is taken, but it does not settle whether an event queued during the call belongs to this call or to the next. I therefore forward twice and check only the final sequence, kDeviceRemoveComplete followed by kDeviceNodesChanged. That holds for either reading, and it still catches a lost, doubled or reordered event.

Next come the event rules. Events without a notice should neither arm kRescanTimer nor prolong a quiet period that is already running. With an unplug at 0 ms and ignored events at 400 ms, the scan belongs at 500 ms. If the ignored events counted as notices, it would fall at 900 ms, so expecting exactly 500u separates the two behaviours.

Events during a scan cannot be staged with the fixture as it stands. Its on_pump handler records shell_.now_ms when the scanning text shows, and the only hook it runs is during_update_, which needs UpdateBusy to be non-zero. I add a matching hook for scans, called right after the scan is recorded. Driving controls_.on_pump directly from each test would replace the recording as well, so a second std::function beside during_update_ is the smaller step and follows the pattern already there.

The hook runs in every scan, including the rescan that it provokes, so a test has to limit itself. I do that by checking present() on the bridge: it starts unplugged, the first scan plugs it in and delivers the events, and the later scan returns at once. Without that check each scan would announce another plug-in and start the next one. In the simple case Start scans at 0 ms, the notices arm the timer during that scan, and the rescan comes at 500 ms.

The slow case is worth working through. Inside the first scan the hook delivers a plug-in at 0 ms and then calls shell_.Advance(600). The timer expires at 500 ms, but MainWindowEvents starts nothing while a scan runs and leaves the timer armed, and the fake shell sets the next expiry to 1000 ms. After Start returns at 600 ms, advancing another 1000 ms delivers that expiry, so scans_ holds 0 and 1000. With the present handler no event can enter the scan at all, so the same set-up records only the scan at 0 ms.

For updates I add the enclosure that is pulled and put back before the update returns. The removal is remembered and the later plug-in must neither cancel it nor arm a timer of its own, so exactly one scan runs at the time of the click. The updater stand-in should pump twice, which gives one pump for each half, and a counter keeps any further pump from pushing events. The bridge still holds its older firmware, because the stand-in writes nothing, so the rescan ends with the offer.

Stopping the window is the last rule. I arm the timer with an unplug, call Stop, and then deliver another burst, as a socket with unread events would. MainWindowEvents promises that Stop kills the timers and that every event after it is ignored, so kRescanTimer must be unarmed and no scan may follow in the next 2000 ms.

The window's own requests have two gaps on the side of write opens. If another program holds the disk, CanOpenExclusively should fail, and a failed open closes nothing, so no change event may appear. SetHeldByAnotherProgram gives exactly that refusal while shared opens go on. The expectation is one scan in total, an empty feed and an unchanged offer, for both the block node and the sg node.

The other gap is several write opens in a row, as a partitioning tool makes them. For the block node, three opens queue three change events, which all fall into one quiet period, so the total is two scans and not four; the sg node stays at one. Everything here only observes behaviour that the headers promise, so no program code has to move. What I still have to check by running it is how often the flow pumps with the scanning text showing when a bridge appears in the middle of a scan; it is probably once, as in any other scan.

@@ -55,7 +55,8 @@
 
 // Only add, change and remove of a usb/usb_device or block/disk give notices: remove gives
 // kDeviceRemoveComplete, and add and change give kDeviceNodesChanged. Partitions, interfaces,
-// bind, unbind, offline, sg nodes and a "disk" type under usb give none.
+// bind, unbind, offline, online, move, sg nodes and a device type under the other subsystem give
+// none, whatever the action.
 TEST_P(DeviceNoticeTest, OnlyUsbDevicesAndWholeDisksGiveNotices) {
   EXPECT_EQ(DeviceNoticeFor(GetParam().event), GetParam().notice);
 }
@@ -75,7 +76,15 @@
         NoticeCase{"DriverUnbound", {"unbind", "usb", "usb_device"}, std::nullopt},
         NoticeCase{"DiskOffline", {"offline", "block", "disk"}, std::nullopt},
         NoticeCase{"ScsiGenericNodeAdded", {"add", "scsi_generic", ""}, std::nullopt},
-        NoticeCase{"DiskTypeInAnotherSubsystem", {"add", "usb", "disk"}, std::nullopt}),
+        NoticeCase{"DiskTypeInAnotherSubsystem", {"add", "usb", "disk"}, std::nullopt},
+        NoticeCase{"DiskTypeRemovedInAnotherSubsystem", {"remove", "usb", "disk"}, std::nullopt},
+        NoticeCase{"UsbTypeRemovedInAnotherSubsystem",
+                   {"remove", "block", "usb_device"},
+                   std::nullopt},
+        NoticeCase{"UsbInterfaceRemoved", {"remove", "usb", "usb_interface"}, std::nullopt},
+        NoticeCase{"PartitionChanged", {"change", "block", "partition"}, std::nullopt},
+        NoticeCase{"DiskOnline", {"online", "block", "disk"}, std::nullopt},
+        NoticeCase{"DiskMoved", {"move", "block", "disk"}, std::nullopt}),
     CaseName);
 
 // The usb_interface event is dropped and the other two come out in their order. Receive then
@@ -91,6 +100,36 @@
   EXPECT_EQ(feed.Receive(), std::nullopt);
 }
 
+// Ignored events must still leave the feed: its descriptor stays readable while one waits.
+TEST(ForwardHotplugNoticesTest, CallsNothingForAFeedWithoutNotices) {
+  QueuedHotplugMonitor feed;
+  int calls = 0;
+  const auto count = [&](std::uintptr_t) { ++calls; };
+  ForwardHotplugNotices(feed, count);
+  EXPECT_EQ(calls, 0);
+  feed.Push({"add", "block", "partition"});
+  feed.Push({"bind", "usb", "usb_interface"});
+  ForwardHotplugNotices(feed, count);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(feed.Receive(), std::nullopt);
+}
+
+TEST(ForwardHotplugNoticesTest, LosesNoEventThatArrivesWhileItForwards) {
+  QueuedHotplugMonitor feed;
+  feed.Push({"remove", "usb", "usb_device"});
+  std::vector<std::uintptr_t> notices;
+  const auto on_notice = [&](std::uintptr_t code) {
+    // Only the first notice brings another event with it.
+    if (notices.empty()) feed.Push({"add", "usb", "usb_device"});
+    notices.push_back(code);
+  };
+  // Whether the late event belongs to the first call or to the next, it comes out once.
+  ForwardHotplugNotices(feed, on_notice);
+  ForwardHotplugNotices(feed, on_notice);
+  EXPECT_THAT(notices, ElementsAre(kDeviceRemoveComplete, kDeviceNodesChanged));
+  EXPECT_EQ(feed.Receive(), std::nullopt);
+}
+
 // ---- Through the event rules: a fake udev feed, the window's rules and a fake clock ----
 
 // What udev sends for one enclosure that is pulled out, and for one that is plugged in.
@@ -122,6 +161,8 @@
       if (controls_.Visible().status_text == kLookingForAdaptorText) {
         scans_.push_back(shell_.now_ms);
         if (flow_.UpdateBusy != 0) ++scans_during_update_;
+        // Lets a test inject events in the middle of a scan that is already recorded.
+        if (during_scan_) during_scan_();
       }
       if (flow_.UpdateBusy != 0 && during_update_) during_update_();
     };
@@ -154,6 +195,7 @@
   QueuedHotplugMonitor feed_;
   std::vector<std::uint64_t> scans_;
   int scans_during_update_ = 0;
+  std::function<void()> during_scan_;
   std::function<void()> during_update_;
 };
 
@@ -243,6 +285,102 @@
   EXPECT_EQ(flow_.status_text(), kNoSupportedDeviceText);
 }
 
+TEST_F(HotplugRulesTest, AnEnclosurePulledAndPutBackDuringAnUpdateRescansOnce) {
+  events_.Start();
+  int pumps = 0;
+  during_update_ = [this, &pumps] {
+    // The first pump brings the unplug, the second the plug-in, and any further one nothing.
+    ++pumps;
+    if (pumps == 1) {
+      transport_.Find("sim:usbstor#1")->Unplug();
+      PushUnplug(feed_);
+    } else if (pumps == 2) {
+      transport_.Find("sim:usbstor#1")->PlugIn();
+      PushPlugIn(feed_);
+    }
+    DeliverFeed();
+  };
+  scans_.clear();
+  events_.StatusTextClicked();
+  // The plug-in neither cancels the remembered removal nor arms a timer of its own.
+  EXPECT_THAT(scans_, ElementsAre(shell_.now_ms));
+  EXPECT_FALSE(shell_.Armed(kRescanTimer));
+  shell_.Advance(2000);
+  EXPECT_EQ(scans_.size(), 1u);
+  EXPECT_EQ(flow_.status_text(), kNvmeUpdateOfferText);
+}
+
+TEST_F(HotplugRulesTest, EventsWithoutANoticeStartNothing) {
+  events_.Start();
+  scans_.clear();
+  DeliverFeed();  // nothing waits
+  feed_.Push({"add", "block", "partition"});
+  feed_.Push({"offline", "block", "disk"});
+  DeliverFeed();
+  EXPECT_FALSE(shell_.Armed(kRescanTimer));
+  shell_.Advance(2000);
+  EXPECT_TRUE(scans_.empty());
+}
+
+TEST_F(HotplugRulesTest, EventsWithoutANoticeDoNotProlongTheQuietPeriod) {
+  events_.Start();
+  scans_.clear();
+  PushUnplug(feed_);
+  DeliverFeed();
+  shell_.Advance(400);
+  feed_.Push({"remove", "block", "partition"});
+  feed_.Push({"unbind", "usb", "usb_device"});
+  DeliverFeed();
+  shell_.Advance(1000);
+  EXPECT_THAT(scans_, ElementsAre(500u));
+}
+
+TEST_F(HotplugRulesTest, APlugInDuringAScanLeadsToOneMoreScan) {
+  transport_.Find("sim:usbstor#1")->Unplug();
+  during_scan_ = [this] {
+    // The rescan runs this too; the present() check makes the plug-in happen only once.
+    if (transport_.Find("sim:usbstor#1")->present()) return;
+    transport_.Find("sim:usbstor#1")->PlugIn();
+    PushPlugIn(feed_);
+    DeliverFeed();
+  };
+  events_.Start();
+  shell_.Advance(2000);
+  EXPECT_THAT(scans_, ElementsAre(0u, 500u));
+  EXPECT_EQ(flow_.status_text(), kNvmeUpdateOfferText);
+}
+
+// The quiet period ends at 500 ms, inside a scan that lasts until 600 ms. That expiry starts
+// nothing, and the rescan runs at the timer's next one.
+TEST_F(HotplugRulesTest, AQuietPeriodThatEndsDuringAScanRescansAfterIt) {
+  transport_.Find("sim:usbstor#1")->Unplug();
+  during_scan_ = [this] {
+    if (transport_.Find("sim:usbstor#1")->present()) return;
+    transport_.Find("sim:usbstor#1")->PlugIn();
+    PushPlugIn(feed_);
+    DeliverFeed();
+    shell_.Advance(600);
+  };
+  events_.Start();
+  shell_.Advance(1000);
+  EXPECT_THAT(scans_, ElementsAre(0u, 1000u));
+  EXPECT_EQ(flow_.status_text(), kNvmeUpdateOfferText);
+}
+
+TEST_F(HotplugRulesTest, EventsAroundTheWindowsStopStartNothing) {
+  events_.Start();
+  scans_.clear();
+  PushUnplug(feed_);
+  DeliverFeed();
+  events_.Stop();
+  // The feed may still hold events when the window goes.
+  PushPlugIn(feed_);
+  DeliverFeed();
+  EXPECT_FALSE(shell_.Armed(kRescanTimer));
+  shell_.Advance(2000);
+  EXPECT_TRUE(scans_.empty());
+}
+
 // ---- The window's own requests ----
 
 // A Linux device path in front of a simulated bridge, with udev's watch on block nodes as a fake:
@@ -343,6 +481,25 @@
   EXPECT_EQ(scans_, block_node ? 2 : 1);
 }
 
+// An open that fails closes nothing, so the watch has nothing to report.
+TEST_P(OwnRequestsTest, ARefusedWriteOpenCausesNoScan) {
+  events_.Start();
+  simulated_.SetHeldByAnotherProgram("sim:usbstor#1", true);
+  EXPECT_FALSE(CanOpenExclusively(transport_, GetParam()));
+  RunFor(5000);
+  EXPECT_EQ(scans_, 1);
+  EXPECT_EQ(feed_.Receive(), std::nullopt);
+  EXPECT_EQ(flow_.status_text(), kNvmeUpdateOfferText);
+}
+
+TEST_P(OwnRequestsTest, SeveralWriteOpensInARowLeadToOneScan) {
+  events_.Start();
+  const bool block_node = !IsScsiGenericNode(DeviceNodeOf(GetParam()));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CanOpenExclusively(transport_, GetParam()));
+  RunFor(5000);
+  EXPECT_EQ(scans_, block_node ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, OwnRequestsTest,
                          ::testing::Values("usbstor:/dev/sdb", "usbstor:/dev/sg2"),
                          [](const auto& test) {
